A SYMBOL field can name a point size as well as a character and a font, as in SYMBOL 183 \f "Symbol" \s 12. Today the reader uses the character number and the font but ignores the size, so the symbol appears at the size of the surrounding text. A bullet or ornament that the author set larger or smaller than its line therefore comes out wrong. The \s size, including half points such as 10.5, should apply to that symbol alone, and the text after it should keep its own size. SYMBOL fields without a usable \s size should give the same output as now.

FieldEnd handles a SYMBOL instruction by taking the first run of digits after the keyword as the character number and the text between the last two quotes as the font name. It sends that font, sends the character through SORTN_PUTCHARX, and then restores the font from d.sentChp.font. Nothing in that sequence looks at a \s switch, and no height is sent. The symbol is therefore drawn at whatever height the host was last given for the surrounding text.

Take the instruction SYMBOL 183 \f "Symbol" \s 12 inside text whose size is 20 half points. Today the host gets the font name Symbol, character 183 with flags 2, and the old font id, so the symbol appears at 10 points although the author asked for 12. With the new code, the host gets the font name, height 24, character 183, the old font id and then height 20. With \s 10.5 in the same text, the height sent before the character is 21, and the height after it is again 20.

The host side needs nothing new. SORTN_PUTCHARHEIGHT already takes a height in half points, and the size field of WWCHARPROPS uses the same unit. The switch gives points, so the conversion is a doubling, plus one when the fraction starts with 5. Other fractions fall back to the whole point value, because half points are the finest step that the routine can express.

I send the symbol's height directly and do not write it into d.chp or d.sentChp. The existing font handling works the same way: the comment there says that sentChp still holds the surrounding font because the symbol's font was sent without recording it. If I changed sentChp.size, I would have to put it back by hand, and a mistake there would probably upset the next comparison of character properties. Leaving the record alone also means that the restoring value is simply d.sentChp.size.

Finding the switch needs a little care because a font name is free text in quotes. A backslash followed by s inside the quotes belongs to the name, so the search tracks whether it is between quotes and skips anything there. Outside quotes it accepts either case of the letter and any number of spaces before the digits, so \S12 and \s  12 both mean 12 points. The first \s found outside quotes decides the result, even when its number turns out to be unusable.

There are several ways in which the size can be unusable, and in all of them the symbol should keep the surrounding size as it does now. A switch without digits, or with 0, gives no size. More than three digits is not a sensible type size, and refusing it also keeps the doubled value well inside 16 bits: the largest accepted value, 999.5 points, is 1999 half points. The helper returns 0 for these cases, and FieldEnd treats 0 as nothing to send.

The less obvious case is a long instruction. WW_INSTRUCTION is 50, and the collected text probably just stops there, so a long font name could leave \s 1 from what was \s 12. Drawing the symbol at one point would be much worse than ignoring the switch. If the digits reach position WW_INSTRUCTION, I therefore cannot tell whether more of them followed, and the size is dropped.

A size that equals the surrounding one is dropped as well. Sending it would change nothing on screen and would only add two height calls to the stream. This also keeps the output for \s 10 in 20 half point text exactly as it is today, which fits the way the reader mostly sends differences.

The character number and the size both need to read decimal digits, so I share one small routine between them. The current loop narrows the number to 16 bits at every step, while the shared routine accumulates in 32 unsigned bits and the caller narrows once at the end. Both give the same low 16 bits, so a number such as 65719 still becomes 183. The search for the first digit after the keyword stays as it is, which means that the character number still has to come before the switches.

A test should record the calls made for a SYMBOL field with \s 12 in 20 half point text and check the order: font, height 24, character, font, height 20. It should also cover \s 10.5, a \s placed before \f, and a quoted font name that contains \s. For an instruction without the switch, with \s 0, with a four-digit size, with digits cut off at the buffer's end, or with a size equal to the surrounding one, it should check that no height call surrounds the character.

@@ -76,6 +76,36 @@
     }
   }
   c.runEnd = UINT32_MAX, c.exception = 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number whose digits start at i, which is moved past them; 0 without a digit there.
+uint32_t DecimalAt(const char* s, size_t n, size_t& i) {
+  uint32_t number = 0;
+  while (i < n && IsDigit(s[i])) number = number * 10 + uint32_t(s[i++] - '0');
+  return number;
+}
+
+// The size a SYMBOL instruction's \s switch asks for, in half points, or 0 without a usable one.
+// The switch counts in points: \s 12 gives 24 and \s 10.5 gives 21.
+uint16_t SymbolSize(const char* s, size_t n) {
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // A backslash between quotes is part of the font name.
+    if (s[i] == '"') quoted = !quoted;
+    if (quoted || s[i] != '\\' || (s[i + 1] != 's' && s[i + 1] != 'S')) continue;
+    i += 2;
+    while (i < n && s[i] == ' ') ++i;
+    const size_t first = i;
+    const uint32_t points = DecimalAt(s, n, i);
+    // More than three digits is no type size. Digits that reach the end of a full instruction
+    // buffer may have been cut short, so \s 12 could read as 1 there.
+    if (points == 0 || i - first > 3 || i >= WW_INSTRUCTION) return 0;
+    const bool half = i + 1 < n && s[i] == '.' && s[i + 1] == '5';
+    return uint16_t(2 * points + (half ? 1 : 0));
+  }
+  return 0;
 }
 
 // The state of one read.
@@ -304,17 +334,16 @@
   void PutSpecial(uint16_t kind, uint16_t flags) { WwPut<SORTN_PUTSPECIALCHARX>(p, kind, flags); }
 
   // Closes the field and, for a SYMBOL instruction, sends the character it names. SYMBOL 183 \f
-  // "Symbol" gives number 183 and the font between the last two quotes; other instructions leave
-  // only their result.
+  // "Symbol" \s 12 gives number 183, the font between the last two quotes and a size of 12 points
+  // for this character alone; other instructions leave only their result.
   void FieldEnd() {
     fieldState = 0, F = 0;
     const char* s = instruction;
     size_t n = instructionLength;
     if (n > 6 && std::memcmp(s, "SYMBOL", 6) == 0) {
       size_t i = 6;
-      while (i < n && (s[i] < '0' || s[i] > '9')) ++i;
-      uint16_t number = 0;
-      while (i < n && s[i] >= '0' && s[i] <= '9') number = uint16_t(number * 10 + (s[i++] - '0'));
+      while (i < n && !IsDigit(s[i])) ++i;
+      const uint16_t number = uint16_t(DecimalAt(s, n, i));
       size_t close = n, open = n;
       // Searches backwards from the end, so the last pair of quotes wins. An index left at n means
       // no quote was found.
@@ -334,6 +363,9 @@
       }
       // A number of 0, which is also what an instruction without digits gives, sends nothing.
       if (number != 0) {
+        uint16_t size = SymbolSize(s, n);
+        // The host already has the surrounding size, so an equal one is not sent.
+        if (size == d.sentChp.size) size = 0;
         char name[WW_INSTRUCTION + 1] = {};
         if (open < close) {
           std::memcpy(name, s + open + 1, close - open - 1);
@@ -344,10 +376,12 @@
           std::memcpy(name, s, 6);
           WwPut<SORTN_PUTCHARFONTBYNAME>(p, uint16_t(0x1007), LPCSTR(name));
         }
+        if (size != 0) WwPut<SORTN_PUTCHARHEIGHT>(p, size);
         WwPut<SORTN_PUTCHARX>(p, number, uint16_t(2));
-        // Goes back to the font of the surrounding text, which sentChp still holds because the
-        // symbol's font was sent without recording it.
+        // Goes back to the font and size of the surrounding text, which sentChp still holds because
+        // the symbol's own were sent without recording them.
         WwPut<SORTN_PUTCHARFONTBYID>(p, int32_t(d.sentChp.font));
+        if (size != 0) WwPut<SORTN_PUTCHARHEIGHT>(p, d.sentChp.size);
       }
     }
     // The flags were cleared at the top, so a field ending inside hidden text has to raise them
